The video HUD ignores right-to-left layouts. In such a layout the capsule still lays out its readouts from the left edge, with each symbol to the left of its text. The clock therefore ends up where the reader arrives last, while the rest of the window is mirrored.

Mirror the inside of the capsule when the widget's layout direction is right-to-left, in single-row, wrapped and scaled forms alike. Values such as "19 km/h" must still read in their normal order. A direction change while the HUD is showing should take effect at once, including where the capsule is drawn elsewhere. The capsule keeps its corner and size, and left-to-right drawing stays as it is.

The drawing loop in draw() has one fixed idea of direction. Each row starts at horizontalPadding from the left, the symbol goes at x, the text goes at x plus extent and symbolGap with Qt::AlignLeft, and x then grows to the right. Nothing there consults layoutDirection(). Qt mirrors child widgets placed by layouts, but it cannot mirror what a widget paints by hand, so this capsule has to do it itself.

There is a second half to the problem in changeEvent. Only QEvent::FontChange clears m_size and runs refresh() there. A direction change alters neither the readout nor the arrangement, so even a plain refresh() would find nothing new and stay silent. That matters because the stage takes the capsule as an image from picture(), hands it to the video canvas and turns off the widget's own painting. A repaint of the widget alone would leave the old image on the canvas, so pictureChanged has to fire.

I keep the loop in logical coordinates, counted from the leading edge, and convert each rectangle just before it is painted. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is to run the loop backwards or start x at the right edge and subtract, but that needs two versions of the symbol and text arithmetic. Mirroring the painter's transform is no option either, since it would flip the glyphs and symbols themselves.

Take two items in one row with a line height of 16 and template widths of 50 and 40. Their slots are 71 and 61 wide, and the capsule is 170 wide including both paddings and the 14-pixel spacing. Today the first slot starts at 12 and the second at 97, whatever the direction. With the new lines in a right-to-left layout, the first slot starts at 170 − 12 − 71 = 87 and the second at 12. The first symbol, 14 wide, moves from 12 to 144, and its text rectangle moves from 33 to 87. In a left-to-right layout the positions are still 12 and 97.

The text needs more care than the boxes. The slot is measured with a template of widest digits, so the real text can be narrower; in the mirrored form it has to sit against the right side, next to its symbol. The base direction of the string is a separate question. If the painter used a right-to-left base direction, "19 km/h" would come out as "km/h 19", because the leading number takes the paragraph's direction. I therefore set the painter to Qt::LayoutDirectionAuto when mirrored, so each string takes its direction from its own letters. A clock in a right-to-left script still gets the right base direction, and Qt::AlignRight is not swapped.

The bounding rectangle comes from capsule, which is already the widget's size divided by the scale, so the scaled form mirrors in the same unscaled units as the loop. Because the scaled size is cut to whole pixels, its width can come out slightly below the sum of the slots. The resulting shift is about one screen pixel, and the padding absorbs it at any reasonable scale. Wrapped rows need nothing extra: each one starts from the leading edge and is reflected in the same bounds.

I leave the capsule's corner alone. Moving it to the right would change what the stage expects of it and could probably collide with other things laid over the picture. For the direction change I reuse the font change's approach: clearing m_size makes refresh() see a different size, which leads to its change signal even though the final size is the same. With an empty readout the capsule stays hidden and nothing is announced.

A test should set the stage to right-to-left while the HUD shows, then check that pictureChanged fires and that the size and position are unchanged. It should also check that a high g-force, drawn red and last in the row, now has its red pixels in the left part of picture(1.0). Switching back to left-to-right should give an image equal to the first one.

@@ -6,7 +6,9 @@
  * symbols, then wrapped rows with symbols, then wrapped rows without, and scales the last form
  * down when none fits. draw() paints from the stored arrangement, either onto the widget or,
  * through picture(), into an image once setDrawnElsewhere has turned the widget's own painting
- * off.
+ * off. In a right-to-left layout draw() mirrors the inside of the capsule: rows start at the right
+ * edge and each symbol stands to the right of its text. The capsule's corner and size do not depend
+ * on the direction.
  */
 #include "roadloom/ui/detail/VideoHUD.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -315,6 +318,18 @@
     painter.setBrush(QColor(0, 0, 0, 115));
     painter.drawRoundedRect(capsule, radius, radius);
 
+    // The loop below counts x from the leading edge; placed() turns its rectangles into those on
+    // the screen, mirrored within the capsule when the layout runs right to left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QRect bounds(0, 0, qRound(capsule.width()), qRound(capsule.height()));
+    const auto placed = [&](const QRect &rect) {
+        return QStyle::visualRect(layoutDirection(), bounds, rect);
+    };
+    const Qt::Alignment leading = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    // Each text takes its direction from its own letters, so "19 km/h" does not turn into "km/h 19".
+    if (mirrored)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+
     int y = verticalPadding;
     for (const QList<int> &row : arranged.rows) {
         int x = horizontalPadding;
@@ -323,18 +338,18 @@
                 continue; // the readout changed since the arrangement: the next refresh arranges it again
             const Item &item = list.at(i);
             const QColor colour = item.red ? Palette::red() : QColor(Qt::white);
-            int textX = x;
+            // The slot's width comes from the template, so the text sits at the leading side of the
+            // measured space whatever its digits.
+            const int width = itemWidth(item, arranged.symbols);
+            QRect textRect(x, y, width, extent);
             if (arranged.symbols) {
-                painter.drawPixmap(QPoint(x, y),
+                const QRect symbolRect(x, y, extent - 2, extent - 2);
+                painter.drawPixmap(placed(symbolRect).topLeft(),
                                    Symbols::pixmap(item.symbol, extent - 2, colour, ratio * arranged.scale));
-                textX += extent + symbolGap;
+                textRect.setLeft(x + extent + symbolGap);
             }
             painter.setPen(colour);
-            // The slot's width comes from the template, so the text sits left-aligned in the
-            // measured space whatever its digits.
-            const int width = itemWidth(item, arranged.symbols);
-            painter.drawText(QRect(textX, y, x + width - textX, extent), Qt::AlignLeft | Qt::AlignVCenter,
-                             item.text);
+            painter.drawText(placed(textRect), leading | Qt::AlignVCenter, item.text);
             x += width + itemSpacing;
         }
         y += extent + rowSpacing;
@@ -352,9 +367,9 @@
 void VideoHUD::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // Clearing m_size makes refresh resize and signal after a font change even when the new
-        // size equals the old.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Clearing m_size makes refresh resize and signal after a font or direction change even
+        // when the new size equals the old, as it does when only the direction changed.
         m_size = {};
         refresh();
     }
